The discrete distribution tests never check their own expectations. The expected mean and variance of each fit case are summed from the same truncated probabilities that feed the chi-square, and the claim that the probability beyond each support is negligible is only a comment. A mistyped formula or a support that is too short could therefore pass, or look like a library fault. Please have every fit case carry its theoretical mean and variance, judge the samples against those, and test that the tabulated probabilities sum to 1 and agree with them.

Each row of the table in fit_cases holds a name, a Draw, a Pmf, a support and an inversion flag. The expected values in the sampling test all come from the Pmf: the loops sum k * p[k] into mean, and then the squared and fourth-power deviations into variance and fourth. The comment there says so plainly, since it calls these the same probabilities that the chi-square uses.

That makes the moment comparison less independent than it appears. If a Pmf has a wrong term, the expected mean and variance are wrong in the same way as the chi-square expectations. A failure then names a case and a generator, although the fault is in the test's own arithmetic. A small error can also stay below the resolution of 20000 values and never appear at all.

The support has the same weakness. The comment on that field says the probabilities beyond it are negligible, and the comment in probabilities says the sum falls slightly short of 1, but neither place puts a number on "slightly". The claim rests on whoever picked the bound for the row.

The row "geometric 0.001" shows how this can go wrong. Its support is 40000, and 0.999^40000 is about 4e-18, so the row is sound. Suppose somebody shortened the support to 10000 to save time. The mass left out would be 0.999^10000, about 4.5e-5, which amounts to roughly one value in a sample of 20000. Whether a draw then landed outside the support would depend on the seed.

With that shortened support, the present loops would give an expected mean of about 998.5 instead of 999. One standard error of the mean is about 7 for this case, so a comparison based on standard errors cannot notice half a unit. With the new check, the probabilities sum to about 0.999955, which misses 1 by far more than the allowed 1e-9, and the message names the row and its support without any random numbers being involved.

The remedy is to give each row a second description of its distribution that does not pass through the Pmf. The mean and variance of these families have short closed forms, so I add a Moments pair and one small function per family, and each row states its moments beside its probabilities. For "binomial 20, 0.3" that gives 20 * 0.3 = 6 and 6 * 0.7 = 4.2, and the sum over the 21 probabilities must reproduce both.

I considered checking only that the probabilities sum to 1. That would catch a short support, but it would miss a Pmf that is correctly normalised for the wrong distribution, for example one whose parameters are swapped in a way that still sums to 1. The geometric family is a good instance, because counting trials instead of failures also sums to 1 but moves the mean from (1 - p) / p to 1 / p. Comparing the moments separates the two conventions.

Bundling the moments into the functions that return a Pmf would keep the rows shorter, but it would turn a plain function of k into a compound object and change every one of those functions. A separate field leaves the probabilities as they are and keeps both statements visible in the row. The price is that the parameters are repeated once more per row, and the new test is likely to catch a mismatch between the two copies.

The rounded normal needs more care, because clipping at zero shifts its moments. For a whole lambda, rounding to the nearest integer keeps the mean at lambda and adds 1/12 to the variance, up to a term of order exp(-2 pi^2 lambda), which is negligible for 3, 40 and 100. Clipping then adds the sum of P(X <= -j) over j >= 1 to the mean and removes the sum of (2j - 1) P(X <= -j) from the second moment. At lambda = 3 the mean becomes about 3.027, so leaving the clipping out would make that row fail. The formula assumes a whole lambda, and I state this in a comment so that nobody adds a row with 2.5 unawares.

The hypergeometric variance includes the factor (l - s) / (l - 1) for sampling without replacement. For the row 50, 45, 40 the mean is 36, and the variance is 7.2 * 5 / 49, about 0.735. The product is already a double when it reaches the integer factors, so no integer division occurs.

In the sampling test, mean and variance now come from the row. The fourth central moment stays a sum over the probabilities, because it only sets the width allowed for the sample variance, and closed forms for it would be long for little benefit. The deviations in that sum are taken from the closed-form mean. The new test holds the two sources of mean and variance to a relative 1e-9, so the bounds applied to the samples barely move.

The tolerance has to exceed the rounding of the probabilities. The hardest case is probably "binomial 5000, 0.5", assuming its Pmf works with lgamma as the negative binomial one does. The logarithm of 5000! is about 37591, and one unit in the last place of a double that size is about 7e-12. A few such errors stay well below 1e-9. For the mean and variance I scale the tolerance by the expected value, because the table's variances run from about 0.001 for "Bernoulli 0.999" to about 999000 for "geometric 0.001", and no single absolute bound suits both.

The new test makes three comparisons per row: the total against 1, the summed mean against the closed form, and the summed variance against the closed form. It covers the rounded-normal rows as well, since it does not depend on the inversion flag. It draws nothing, so it needs no stream or generator, and a failure in it points at the table rather than at the library.

The rest is keeping the comments honest. The opening comment should say that the probabilities are now checked themselves, the support field should point to the test that backs its claim, and probabilities should give the actual bound on the missing tail. The names, draws, supports and inversion flags in the table stay as they are, so the other users of these rows, such as the inversion test, should read the same data as before.

@@ -2,7 +2,8 @@
 // probabilities, mean and variance within their standard errors, each value against the raw
 // output that made it (the smallest k with F(k) > u), degenerate parameters, the per-value means
 // of PoissonV, and one raw output per value. The probabilities are computed here from their
-// closed forms, independently of the library's ratios.
+// closed forms, independently of the library's ratios, and are themselves checked against the
+// closed-form means and variances.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,11 @@
 
 using Draw = std::function<int(VSLStreamStatePtr, int, int *)>;
 using Pmf = std::function<double(int)>;
+
+// The exact mean and variance of a distribution.
+struct Moments {
+    double mean, variance;
+};
 
 // Uses lgamma so the terms stay finite for n up to 5000, where the factorials would overflow a
 // double; e.g. log_choose(4, 2) = ln 24 - ln 2 - ln 2 = ln 6.
@@ -72,12 +78,44 @@
     };
 }
 
+// The mean and variance of each distribution from their own closed forms, without a sum over its
+// probabilities, so a wrong term or a short support shows as a difference between the two.
+Moments bernoulli_moments(double p) { return {p, p * (1 - p)}; }
+Moments geometric_moments(double p) {
+    // Failures before the first success, as in geometric_pmf: the mean is 1 / p - 1, not 1 / p.
+    return {(1 - p) / p, (1 - p) / (p * p)};
+}
+Moments binomial_moments(int n, double p) { return {n * p, n * p * (1 - p)}; }
+Moments poisson_moments(double lambda) { return {lambda, lambda}; }
+// For a whole lambda only: rounding then keeps the mean lambda and adds 1/12 to the variance, up to
+// a term of order exp(-2 pi^2 lambda).
+Moments rounded_normal_moments(double lambda) {
+    double mean = lambda, square = lambda * lambda + lambda + 1.0 / 12;
+    // Clipping X at 0 adds N = max(0, -X) to it, with E N = sum of P(X <= -j) and
+    // E N^2 = sum of (2j - 1) P(X <= -j) over j >= 1. For lambda = 3 the mean becomes about 3.027.
+    for (int j = 1; j <= 40; ++j) {
+        const double below = 0.5 * std::erfc((lambda + j - 0.5) / std::sqrt(2 * lambda));
+        mean += below, square -= (2 * j - 1) * below;
+    }
+    return {mean, square - mean * mean};
+}
+Moments hypergeometric_moments(int l, int s, int m) {
+    // The binomial moments for the marked share m / l, the variance reduced by (l - s) / (l - 1)
+    // because the sample is drawn without replacement.
+    const double marked = double(m) / l;
+    return {s * marked, s * marked * (1 - marked) * (l - s) / (l - 1)};
+}
+Moments negbinomial_moments(double a, double p) { return {a * (1 - p) / p, a * (1 - p) / (p * p)}; }
+
 struct FitCase {
     std::string name;
     // Fills n ints from the stream and returns the library status.
     Draw draw;
     Pmf pmf;
-    int support;     // values lie in [0, support); the probabilities beyond are negligible
+    Moments moments;
+    // Values lie in [0, support); ProbabilitiesGiveTheClosedFormMoments checks that the
+    // probabilities beyond are negligible.
+    int support;
     bool inversion;  // the value of u is the smallest k with F(k) > u
 };
 
@@ -120,36 +158,45 @@
     // are checked against the rounded normal; POISNORM 0.7 and PoissonV 0.25 are compared with the
     // exact Poisson and checked as inversions.
     return {
-        {"Bernoulli 0.3", bernoulli(0.3), bernoulli_pmf(0.3), 2, true},
-        {"Bernoulli 0.999", bernoulli(0.999), bernoulli_pmf(0.999), 2, true},
-        {"geometric 0.2", geometric(0.2), geometric_pmf(0.2), 200, true},
-        {"geometric 0.9", geometric(0.9), geometric_pmf(0.9), 30, true},
-        {"geometric 0.001", geometric(0.001), geometric_pmf(0.001), 40000, true},
-        {"binomial 20, 0.3", binomial(20, 0.3), binomial_pmf(20, 0.3), 21, true},
-        {"binomial 1000, 0.02", binomial(1000, 0.02), binomial_pmf(1000, 0.02), 1001, true},
-        {"binomial 50, 0.9", binomial(50, 0.9), binomial_pmf(50, 0.9), 51, true},
-        {"binomial 5000, 0.5", binomial(5000, 0.5), binomial_pmf(5000, 0.5), 5001, true},
-        {"binomial 1, 0.5", binomial(1, 0.5), binomial_pmf(1, 0.5), 2, true},
-        {"Poisson PTPE 0.5", poisson(ptpe, 0.5), poisson_pmf(0.5), 40, true},
-        {"Poisson PTPE 4", poisson(ptpe, 4), poisson_pmf(4), 60, true},
-        {"Poisson PTPE 150", poisson(ptpe, 150), poisson_pmf(150), 400, true},
-        {"Poisson POISNORM 0.7", poisson(poisnorm, 0.7), poisson_pmf(0.7), 40, true},
-        {"Poisson POISNORM 3", poisson(poisnorm, 3), rounded_normal_pmf(3), 60, false},
-        {"Poisson POISNORM 100", poisson(poisnorm, 100), rounded_normal_pmf(100), 300, false},
-        {"PoissonV 0.25", poisson_v(0.25), poisson_pmf(0.25), 40, true},
-        {"PoissonV 40", poisson_v(40), rounded_normal_pmf(40), 150, false},
-        {"hypergeometric 100, 20, 30", hypergeometric(100, 20, 30), hypergeometric_pmf(100, 20, 30), 21, true},
-        {"hypergeometric 1000, 500, 10", hypergeometric(1000, 500, 10), hypergeometric_pmf(1000, 500, 10), 11, true},
-        {"hypergeometric 50, 45, 40", hypergeometric(50, 45, 40), hypergeometric_pmf(50, 45, 40), 41, true},
-        {"negative binomial 2.5, 0.3", negbinomial(2.5, 0.3), negbinomial_pmf(2.5, 0.3), 200, true},
-        {"negative binomial 0.5, 0.6", negbinomial(0.5, 0.6), negbinomial_pmf(0.5, 0.6), 80, true},
-        {"negative binomial 40, 0.8", negbinomial(40, 0.8), negbinomial_pmf(40, 0.8), 100, true},
+        {"Bernoulli 0.3", bernoulli(0.3), bernoulli_pmf(0.3), bernoulli_moments(0.3), 2, true},
+        {"Bernoulli 0.999", bernoulli(0.999), bernoulli_pmf(0.999), bernoulli_moments(0.999), 2, true},
+        {"geometric 0.2", geometric(0.2), geometric_pmf(0.2), geometric_moments(0.2), 200, true},
+        {"geometric 0.9", geometric(0.9), geometric_pmf(0.9), geometric_moments(0.9), 30, true},
+        {"geometric 0.001", geometric(0.001), geometric_pmf(0.001), geometric_moments(0.001), 40000, true},
+        {"binomial 20, 0.3", binomial(20, 0.3), binomial_pmf(20, 0.3), binomial_moments(20, 0.3), 21, true},
+        {"binomial 1000, 0.02", binomial(1000, 0.02), binomial_pmf(1000, 0.02),
+         binomial_moments(1000, 0.02), 1001, true},
+        {"binomial 50, 0.9", binomial(50, 0.9), binomial_pmf(50, 0.9), binomial_moments(50, 0.9), 51, true},
+        {"binomial 5000, 0.5", binomial(5000, 0.5), binomial_pmf(5000, 0.5), binomial_moments(5000, 0.5), 5001, true},
+        {"binomial 1, 0.5", binomial(1, 0.5), binomial_pmf(1, 0.5), binomial_moments(1, 0.5), 2, true},
+        {"Poisson PTPE 0.5", poisson(ptpe, 0.5), poisson_pmf(0.5), poisson_moments(0.5), 40, true},
+        {"Poisson PTPE 4", poisson(ptpe, 4), poisson_pmf(4), poisson_moments(4), 60, true},
+        {"Poisson PTPE 150", poisson(ptpe, 150), poisson_pmf(150), poisson_moments(150), 400, true},
+        {"Poisson POISNORM 0.7", poisson(poisnorm, 0.7), poisson_pmf(0.7), poisson_moments(0.7), 40, true},
+        {"Poisson POISNORM 3", poisson(poisnorm, 3), rounded_normal_pmf(3), rounded_normal_moments(3), 60, false},
+        {"Poisson POISNORM 100", poisson(poisnorm, 100), rounded_normal_pmf(100),
+         rounded_normal_moments(100), 300, false},
+        {"PoissonV 0.25", poisson_v(0.25), poisson_pmf(0.25), poisson_moments(0.25), 40, true},
+        {"PoissonV 40", poisson_v(40), rounded_normal_pmf(40), rounded_normal_moments(40), 150, false},
+        {"hypergeometric 100, 20, 30", hypergeometric(100, 20, 30), hypergeometric_pmf(100, 20, 30),
+         hypergeometric_moments(100, 20, 30), 21, true},
+        {"hypergeometric 1000, 500, 10", hypergeometric(1000, 500, 10), hypergeometric_pmf(1000, 500, 10),
+         hypergeometric_moments(1000, 500, 10), 11, true},
+        {"hypergeometric 50, 45, 40", hypergeometric(50, 45, 40), hypergeometric_pmf(50, 45, 40),
+         hypergeometric_moments(50, 45, 40), 41, true},
+        {"negative binomial 2.5, 0.3", negbinomial(2.5, 0.3), negbinomial_pmf(2.5, 0.3),
+         negbinomial_moments(2.5, 0.3), 200, true},
+        {"negative binomial 0.5, 0.6", negbinomial(0.5, 0.6), negbinomial_pmf(0.5, 0.6),
+         negbinomial_moments(0.5, 0.6), 80, true},
+        {"negative binomial 40, 0.8", negbinomial(40, 0.8), negbinomial_pmf(40, 0.8),
+         negbinomial_moments(40, 0.8), 100, true},
     };
 }
 
 // The probabilities of 0 .. support - 1.
 std::vector<double> probabilities(const FitCase &c) {
-    // These sum to slightly less than 1, short by the neglected tail.
+    // These sum to 1 but for rounding and the neglected tail, together at most 1e-9
+    // (ProbabilitiesGiveTheClosedFormMoments).
     std::vector<double> p(static_cast<size_t>(c.support));
     for (int k = 0; k < c.support; ++k) p[k] = c.pmf(k);
     return p;
@@ -198,13 +245,13 @@
 TEST(DiscreteDistributions, SamplesFitTheirProbabilities) {
     for (const FitCase &c : fit_cases()) {
         const std::vector<double> p = probabilities(c);
-        double mean = 0, variance = 0, fourth = 0;
-        // Mean, variance and fourth central moment come from the truncated probabilities, the same
-        // ones the chi-square uses.
-        for (int k = 0; k < c.support; ++k) mean += k * p[k];
+        // The expected mean and variance are the closed forms, independent of the probabilities the
+        // chi-square uses; only the fourth central moment is summed from those.
+        const double mean = c.moments.mean, variance = c.moments.variance;
+        double fourth = 0;
         for (int k = 0; k < c.support; ++k) {
             const double d = k - mean;
-            variance += d * d * p[k], fourth += d * d * d * d * p[k];
+            fourth += d * d * d * d * p[k];
         }
         for (int brng : kGenerators) {
             // The same seed for every case and generator keeps the outcome fixed.
@@ -242,6 +289,25 @@
     }
 }
 
+// The table of cases against itself, without the library: the probabilities over each support sum
+// to 1 and give the closed-form mean and variance.
+TEST(DiscreteDistributions, ProbabilitiesGiveTheClosedFormMoments) {
+    // Room for the rounding of the logarithms: ln 5000! is about 37591, where one unit in the last
+    // place is about 7e-12.
+    constexpr double tolerance = 1e-9;
+    for (const FitCase &c : fit_cases()) {
+        const std::vector<double> p = probabilities(c);
+        double total = 0, mean = 0, variance = 0;
+        for (int k = 0; k < c.support; ++k) total += p[k], mean += k * p[k];
+        for (int k = 0; k < c.support; ++k) variance += (k - mean) * (k - mean) * p[k];
+        // A support that cuts off more than the tolerance fails here.
+        EXPECT_NEAR(total, 1, tolerance) << c.name << " support " << c.support;
+        // Relative bounds, since the variances run from about 0.001 to about 1e6.
+        EXPECT_NEAR(mean, c.moments.mean, tolerance * c.moments.mean) << c.name;
+        EXPECT_NEAR(variance, c.moments.variance, tolerance * c.moments.variance) << c.name;
+    }
+}
+
 // Every value is the smallest k with F(k) > u for the uniform u = raw / denominator of the raw
 // output that made it (F within 1e-9: a u closer to a step of F may go either way).
 TEST(DiscreteDistributions, ValuesInvertTheDistributionFunction) {
